The sales system cannot ask the sync API what a write would do before sending it. A POST of bookings or a PUT of a performance always writes, so a batch that cancels admitted tickets is only noticed afterwards.

Let both calls take dryRun=true in the query. They should answer as usual but store nothing, carry "dryRun": true, always use status 200 on success, and for bookings list the affected tickets as "wouldWrite". A dry run must not use up its Idempotency-Key. DELETE should refuse dryRun=true, and a write with any value but true or false should get 400.

The booking POST already works in two steps. planBookings compares the batch with what is stored and returns a plan, and then putSyncBookings writes plan.toWrite if it holds anything. The counts and the admittedCancelled list in the answer come from the plan and not from the write. The information a client wants beforehand therefore exists before anything is written, and the only thing missing is a way to stop at that point.

That matters most for admittedCancelled. It names tickets the batch cancels although their holder was already let in, and today the client reads that list after the cancellation has been stored. A sales system that wants to put such a case before a person has no chance to do so. The same holds, in a milder form, for a PUT: created tells the client that it has just made a new performance, which is late if the bizcode was mistyped.

I make this a query item on the existing calls and not a separate path. The rehearsal then goes through the same body checks, the same venue check and the same planning as the real call, so the two cannot drift apart. The item becomes a dryRun member of Call, because the handlers already receive everything about the request through that struct and their signatures can stay as they are.

Reading the value needs some care, because the harmful mistake is a client that believes it is rehearsing while it writes. A write accepts true and false, and anything else, such as 1, yes or an empty value, gets 400 with the field dryRun. Treating dryRun=1 as false would store the batch the client wanted to preview. A missing item means a real write, so a client that never sends it sees no difference.

I read the item in handleSync, after the token and the rate have been dealt with, and only for methods other than GET and HEAD. A read has nothing to rehearse, so dryRun on a feed is simply not looked at. One consequence is that a write with a malformed dryRun gets its 400 before the path is examined, even if the path would have been a 404. I accept that, since the request is wrong either way.

The Idempotency-Key is the subtle part. At present any write with a non-empty key goes to idempotent, which keeps the first answer and gives it to a retry. The natural client flow is to rehearse a batch and then send the same batch for real, quite possibly with the same key. The stored request is probably matched on method, path and body without the query, in which case the real POST would receive the rehearsal's answer and write nothing, while the client took the 200 for success.

I could mix the query into whatever identifies the request, but then the real POST under the same key would be refused as a different request. It would also leave a rehearsal's answer in the store, to be replayed later when the gates have moved on. A dry run has no effect that needs protecting from a repeat, so the better rule is that it never reaches idempotent. It goes straight to route, the key stays unclaimed, and every rehearsal is worked out afresh.

Take a batch of three tickets where T1 is stored unchanged, T2 has a new seat and T3 is unknown. Under the present lines, POST with ?dryRun=true writes T2 and T3 and answers new 1, changed 1, unchanged 1 with an empty admittedCancelled. Under the new lines putSyncBookings is not called, the same four values come back, and the answer gains "wouldWrite" with T2 and T3 and "dryRun": true.

I add wouldWrite because the counts alone do not say which tickets are meant, and plan.toWrite already holds them. It is present only in a dry run, and so is the dryRun field, so the ordinary answer keeps its four fields. The dryRun field also protects against a misspelt query name: dryrun=true in lower case is not recognised and still writes, but the answer then lacks the marker, and a client that tries its integration once will notice.

For the PUT, putSyncPerformance both writes and reports created, so a dry run needs another source for that value. findPerformance supplies it: no performance found means the call would create one. For a bizcode not stored yet, PUT with ?dryRun=true today stores the performance and answers 201 with created true. With the new lines it stores nothing and answers 200, still with created true and with "dryRun": true. I do not keep 201 there, because that status states that something was created, and many HTTP clients act on the status without reading the body.

A rehearsed PUT does not make the performance available to a rehearsed POST that follows it. The POST should still be answered as for an unknown performance, because nothing has been stored, and I think that is the honest answer. Simulating a chain of calls would need state kept between requests, which goes far beyond what is wanted here.

DELETE is different, since cancelSyncBooking reads the booking and cancels it in one storage call. I have no read of a single booking at hand that could give the same answer without the cancellation, and paging through the feed to find one ticket would be a poor substitute. Leaving dryRun unheard there would cancel a real ticket, so deleteBooking refuses it first with 400 and the field dryRun. With dryRun=false, or without the item, it goes on to cancelSyncBooking as before.

A dry run is a forecast and not a reservation. A gate may admit a holder between the rehearsal and the real POST, and the second answer may then list a ticket in admittedCancelled that the first did not. That is acceptable, because the real call plans again from what is stored at that moment. Dry runs also pass the rate limiter like other calls, which is fair, as the planning costs the same database reads.

Tests should pin down that a dry-run POST leaves the stored bookings unchanged and lists T2 and T3, and that the same POST with the same Idempotency-Key afterwards really writes and carries no dryRun field. They should also cover a dry-run PUT of a new bizcode giving 200 with created true and no stored performance, a DELETE with dryRun=true giving 400 with the ticket still valid, and dryRun=1 giving 400 with nothing written. The API description in docs/sync-api.md and the OpenAPI document will need the new query item as a follow-up.

@@ -6,6 +6,9 @@
  * optionally followed by bookings (with an optional ticket) or scans, and hands a Call bundling
  * the request, storage, token and actor to one handler per method. Refusals go through problem, so
  * their body is {"error"} plus an optional "field".
+ * A write sent with dryRun=true in its query is checked and worked out but stores nothing. It goes
+ * to route directly, so its Idempotency-Key is never claimed. PUT and POST take it; DELETE
+ * refuses it.
  */
 #include "server/sync/syncroutes.h"
 
@@ -140,6 +143,26 @@
     return true;
 }
 
+// Whether a write is only to be rehearsed. Absent means a real write; bad is written only when
+// false is returned.
+bool dryRunArg(const HttpRequest &r, bool &dryRun, HttpAnswer &bad)
+{
+    dryRun = false;
+    if (!r.query.hasQueryItem(u"dryRun"_qs))
+        return true;
+    const QString value = r.query.queryItemValue(u"dryRun"_qs);
+    if (value == QLatin1String("true")) {
+        dryRun = true;
+        return true;
+    }
+    if (value == QLatin1String("false"))
+        return true;
+    // "1", "yes" or an empty value is refused and not taken as false, which would write what the
+    // client meant to rehearse.
+    bad = problem(400, u"must be true or false"_qs, u"dryRun"_qs);
+    return false;
+}
+
 QJsonObject bookingJson(const BookingRecord &r)
 {
     return {{u"ticketNo"_qs, r.booking.ticketNo},
@@ -161,6 +184,8 @@
     const SyncToken &token;
     // The token name and peer address that storage writes record as the author of a change.
     SyncActor actor;
+    // The call is answered as far as it can be worked out, and its handler must write nothing.
+    bool dryRun = false;
 };
 
 HttpAnswer putPerformance(const Call &c, const QString &bizcode)
@@ -178,14 +203,21 @@
     p.bizcode = bizcode;
     p.placeCode = c.token.placeCode;
     bool created = false;
-    // A false return is answered exactly like a missing performance; created chooses 201 over 200.
-    if (!c.storage.putSyncPerformance(p, c.actor, created))
+    // A dry run only looks whether the performance is stored already. For a real write, a false
+    // return is answered exactly like a missing performance.
+    if (c.dryRun)
+        created = !c.storage.findPerformance(bizcode).has_value();
+    else if (!c.storage.putSyncPerformance(p, c.actor, created))
         return noPerformance();
-    return jsonAnswer(created ? 201 : 200, {{u"bizcode"_qs, p.bizcode},
-                                            {u"goodsName"_qs, p.goodsName},
-                                            {u"startsAt"_qs, p.startsAt},
-                                            {u"placeName"_qs, p.placeName},
-                                            {u"created"_qs, created}});
+    QJsonObject o{{u"bizcode"_qs, p.bizcode},
+                  {u"goodsName"_qs, p.goodsName},
+                  {u"startsAt"_qs, p.startsAt},
+                  {u"placeName"_qs, p.placeName},
+                  {u"created"_qs, created}};
+    if (c.dryRun)
+        o.insert(u"dryRun"_qs, true);
+    // created chooses 201 over 200, except in a dry run, which has created nothing.
+    return jsonAnswer(created && !c.dryRun ? 201 : 200, o);
 }
 
 HttpAnswer postBookings(const Call &c, const QString &bizcode)
@@ -218,24 +250,36 @@
     const BookingImport plan = planBookings(c.storage, file);
     if (!plan.problems.isEmpty()) // the performance went meanwhile
         return noPerformance();
-    // Nothing is written when toWrite is empty. The note passed to storage adds the plan's counts
-    // and any admitted tickets now cancelled.
-    if (!plan.toWrite.isEmpty())
+    // Nothing is written in a dry run or when toWrite is empty. The note passed to storage adds
+    // the plan's counts and any admitted tickets now cancelled.
+    if (!c.dryRun && !plan.toWrite.isEmpty())
         c.storage.putSyncBookings(bizcode, plan.toWrite, c.actor,
                                   plan.counts() +
                                       (plan.admittedCancelled.isEmpty()
                                            ? QString()
                                            : QStringLiteral("; cancelled although admitted: %1")
                                                  .arg(plan.admittedCancelled.join(u", "_qs))));
-    return jsonAnswer(
-        200, {{u"new"_qs, plan.added},
-              {u"changed"_qs, plan.changed()},
-              {u"unchanged"_qs, plan.unchanged()},
-              {u"admittedCancelled"_qs, QJsonArray::fromStringList(plan.admittedCancelled)}});
+    QJsonObject o{{u"new"_qs, plan.added},
+                  {u"changed"_qs, plan.changed()},
+                  {u"unchanged"_qs, plan.unchanged()},
+                  {u"admittedCancelled"_qs, QJsonArray::fromStringList(plan.admittedCancelled)}};
+    // A dry run also names the new and changed tickets, which the counts alone do not tell.
+    if (c.dryRun) {
+        QJsonArray tickets;
+        for (const Booking &b : plan.toWrite)
+            tickets.append(b.ticketNo);
+        o.insert(u"wouldWrite"_qs, tickets);
+        o.insert(u"dryRun"_qs, true);
+    }
+    return jsonAnswer(200, o);
 }
 
 HttpAnswer deleteBooking(const Call &c, const QString &bizcode, const QString &ticketNo)
 {
+    // Storage reads and cancels the booking in one call, so a cancellation cannot be rehearsed. It
+    // is refused, because ignoring dryRun would cancel the ticket.
+    if (c.dryRun)
+        return problem(400, u"not offered for DELETE; nothing cancelled"_qs, u"dryRun"_qs);
     // An empty ticketNo, from a segment that was not UTF-8 or from a trailing slash, skips storage
     // and answers 404 like an unknown ticket.
     const std::optional<BookingRecord> before =
@@ -435,11 +479,18 @@
         setHeader(a, "Retry-After", QByteArray::number(wait));
         return a;
     }
-    const Call call{request, storage, *token, SyncActor{token->name, request.peer.toString()}};
+    // dryRun is read for writes only; a feed has nothing to rehearse.
+    const bool write = request.method != "GET" && request.method != "HEAD";
+    bool dryRun = false;
+    if (HttpAnswer bad; write && !dryRunArg(request, dryRun, bad))
+        return bad;
+    const Call call{request, storage, *token, SyncActor{token->name, request.peer.toString()},
+                    dryRun};
     const QByteArray key = request.header(wire::kReplayKeyHeader);
     // Only non-GET, non-HEAD requests that carry a key go through idempotent; a write without the
-    // header runs every time it is sent.
-    if (request.method != "GET" && request.method != "HEAD" && !key.isEmpty())
+    // header runs every time it is sent. A dry run leaves its key unclaimed, so that the real
+    // request may follow under the same key and is not given the rehearsal's answer.
+    if (write && !dryRun && !key.isEmpty())
         return idempotent(call, key);
     return route(call);
 }
